When a dome ring goes, the console vertices of its model return to their saved positions, but the render copy of the same model stays at the width the ring had reached. The next ring of that model can therefore be drawn at the old ring's final size until its first update, and so can anything else that draws the model.

When a ring is deleted, including when a new one replaces it, the render copy should return to the model's resting shape along with the console vertices. How a living ring spreads must not change.

The ring model exists in two forms while a ring is alive. One is the console layout that `mpRingModel` points at, with 16-bit x, y and z for each vertex. The other is the `DCModel` that `Wibble_GetDCModel(mRegion, 0)` returns, whose `mpVertices` hold floats. `Update` writes the new x and z to both. The destructor writes only to the first, copying `mpSavedVertices` back through `VertexAt`. So the two copies agree after every update and disagree as soon as the ring is deleted.

The difference is easy to see with one vertex. Take a resting position of x 300 and z 400, with 60 and 80 in `mpVertexSteps`. After ten updates both copies hold x 900 and z 1200. The present destructor puts the console vertex back to 300 and 400, but `mX` and `mZ` in the render copy stay at 900 and 1200. With the new destructor all four values return to 300 and 400.

The stale copy lasts until something writes it again, and in this class that is the next `Update` of a ring using the same model. That update reads the restored console vertex, adds the step and stores 360 and 480 in both copies, so the mismatch corrects itself from then on. The exposed moment is any draw between the creation of the next ring and its first update. Whether that happens depends on where in the frame the ring is made. The web dome creates the ring with `new CDomeRing(mPos, mFire)`, and I still have to check how that falls relative to the update of the list. The model should not depend on that order in any case.

The replacement case makes this more pressing. The constructor deletes a ring that is still alive before it sets `CurrentDomeRing` to the new one. The comment there says this puts the model's vertices back before they are copied, which holds for the console copy only. A new ring that replaces a wide one of the same kind starts with resting console vertices and a wide render copy. Once the destructor restores both, the existing `delete` covers this case too, and only the comment there needs to say so.

I considered refreshing the render copy in the constructor instead. That would fix the first draw of the next ring, but the shared model would stay deformed for as long as no ring is alive. The ring borrows the model, so the ring should return it whole. The destructor already has that duty and still holds the saved vertices at that point, which makes it the right place.

I also considered saving the render copy's own x and z separately and restoring those. That needs another allocation and another member, and the class declaration cannot change here. It would gain nothing either: `Update` already stores the console x and z in the render copy as plain floats, so both copies use the same units. A 16-bit integer converts to `float` exactly, so the saved console values give exact resting positions.

To stop the two copies diverging again, I want one function that moves a vertex in both. `MoveVertex` takes the console model, the render copy, the index and the new x and z. It writes the two 16-bit values, then the two floats if the render copy has that vertex. `Update` calls it with the stepped position. `RestoreShape` calls it with the saved position for each vertex, and also writes the saved y to the console copy, as the destructor does today.

The guards in `Update` have to move with the writes. The render copy may be null, its `mpVertices` may be null, and it may have fewer vertices than the console model. `MoveVertex` tests the same three conditions after it has written the console vertex, so a missing or short render copy never prevents the console restore. For a short copy, the vertices it does have are restored and the rest are skipped, which matches exactly the set that `Update` can have moved.

The y coordinate needs a little care. `Update` changes x and z only, so the render copy's y is never disturbed and I leave it untouched. Writing it in the restore would change something that the ring never altered. The console y is still written from `mpSavedVertices`, so that part of the destructor keeps its present result.

The destructor looks up the render copy only when `mpRingModel` is set. A ring without it has moved no vertices and has nothing to restore. The lookup uses the same region and model index as `Update`, and the restore runs before `mpSavedVertices` is freed. One point to check is deletion during a level's teardown: `Wibble_GetDCModel` probably returns null for a region that is no longer loaded, and the null guard then applies. The console restore already relies on the model's memory being valid at that time, so the order of teardown matters today as well.

Living rings must behave as before. `Update` computes x and z with the same expressions and the same 16-bit casts, and stores the same values in the same order. With the sample vertex, the first update still gives 360 and 480 in both copies. The only result a caller can notice is the render copy after a ring is deleted. The comments that speak only of console or saved vertices being put back need to mention both copies.

A test should create a ring whose model has a render copy, update it several times, check that both copies have moved, delete it, and check that x and z in both match the resting shape. A second case should create a ring while a widened one of the same kind is alive and check the render copy before the new ring's first update. It is also worth covering a render copy with fewer vertices than the console model, and a missing one, to confirm that the console vertices are fully restored in both situations.

@@ -1,5 +1,5 @@
 // The dome ring: the ring model pushed out from its vertical axis a step a frame and faded to nothing,
-// its console vertices put back when it goes.
+// its vertices put back when it goes, in the console model and in the render copy.
 #include "core/math/matrix.h"
 #include "core/memory/mem.h"
 #include "core/system/sys.h"
@@ -12,8 +12,10 @@
 // Spreads a ring by editing the 16-bit vertices of the loaded model itself, so two rings at once
 // would corrupt each other's saved shape. The constructor therefore deletes a ring still alive,
 // then saves the vertices and works out one constant step for each. Update adds the steps and dims
-// the colour until the ring is killed, and the destructor writes the saved vertices back. The two
-// globals point at the living ring and its view, and are null when there is none.
+// the colour until the ring is killed, and the destructor writes the saved vertices back. The model
+// also has a render copy with float vertices: whatever moves a console vertex moves its twin there,
+// so both copies spread together and both are back at rest once the ring is gone. The two globals
+// point at the living ring and its view, and are null when there is none.
 SDomeRingView* ActiveDomeRing = nullptr;
 CDomeRing* CurrentDomeRing = nullptr;
 
@@ -25,10 +27,36 @@
 constexpr uint32_t VERTEX_BYTES = 8;  // x, y, z, flags (16-bit each)
 
 uint8_t* VertexAt(uint8_t* pModel, uint32_t i) { return pModel + PSXMODEL_HEADER_SIZE + VERTEX_BYTES * i; }
+
+// Places vertex i at x, z in the console model and in the render copy. The render copy may be missing
+// or shorter than the console model; the console vertex is written all the same.
+void MoveVertex(uint8_t* pModel, const DCModel* pRender, uint32_t i, int16_t x, int16_t z) {
+    uint8_t* p = VertexAt(pModel, i);
+    Put_U16(p, uint16_t(x));
+    Put_U16(p + 4, uint16_t(z));
+    if (pRender && pRender->mpVertices && i < pRender->mVertexCount) {
+        // The render copy takes the new position, not the step, so it cannot drift from the
+        // console vertices.
+        pRender->mpVertices[i].mX = float(x);
+        pRender->mpVertices[i].mZ = float(z);
+    }
+}
+
+// Puts the first count vertices back where pSaved (x, y, z a vertex) has them. The render copy's y is
+// left alone: a ring never moves it.
+void RestoreShape(uint8_t* pModel, const DCModel* pRender, const int16_t* pSaved, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t* pRest = pSaved + 3 * size_t(i);
+        MoveVertex(pModel, pRender, i, pRest[0], pRest[2]);
+        Put_U16(VertexAt(pModel, i) + 2, uint16_t(pRest[1]));
+    }
+}
 }  // namespace
 
 CDomeRing::CDomeRing(const CVector& position, int32_t fire) {
-    if (CurrentDomeRing) delete CurrentDomeRing;  // puts the model's vertices back before they are copied
+    // Puts the model's vertices back before they are copied, and the render copy's before this ring
+    // can be drawn with them.
+    if (CurrentDomeRing) delete CurrentDomeRing;
     CurrentDomeRing = this;
     mView.mFire = mFire = fire;
     ActiveDomeRing = &mView;
@@ -81,12 +109,9 @@
 CDomeRing::~CDomeRing() {
     RemoveFromList(&MiscList);
     mppOwnerList = nullptr;
-    if (mpRingModel)
-        for (uint32_t i = 0; i < mVertexCount; ++i) {
-            uint8_t* p = VertexAt(mpRingModel, i);
-            for (int32_t k = 0; k < 3; ++k)
-                Put_U16(p + 2 * k, uint16_t(mpSavedVertices[3 * i + uint32_t(k)]));
-        }
+    // Without the render copy the next ring of this model could be drawn at this one's final width
+    // until its first update.
+    if (mpRingModel) RestoreShape(mpRingModel, Wibble_GetDCModel(mRegion, 0), mpSavedVertices, mVertexCount);
     if (mpSavedVertices) Mem_Delete(mpSavedVertices);
     if (mpVertexSteps) Mem_Delete(mpVertexSteps);
     if (CurrentDomeRing != this) Sys_Assert("Eh?");
@@ -97,17 +122,10 @@
 void CDomeRing::Update() {
     const DCModel* pRender = Wibble_GetDCModel(mRegion, 0);
     for (uint32_t i = 0; mpRingModel && i < mVertexCount; ++i) {
-        uint8_t* p = VertexAt(mpRingModel, i);
+        const uint8_t* p = VertexAt(mpRingModel, i);
         const int16_t x = int16_t(Get_S16(p) + mpVertexSteps[3 * i]);
         const int16_t z = int16_t(Get_S16(p + 4) + mpVertexSteps[3 * i + 2]);
-        Put_U16(p, uint16_t(x));
-        Put_U16(p + 4, uint16_t(z));
-        if (pRender && pRender->mpVertices && i < pRender->mVertexCount) {
-            // The render copy takes the new position, not the step, so it cannot drift from the
-            // console vertices.
-            pRender->mpVertices[i].mX = float(x);
-            pRender->mpVertices[i].mZ = float(z);
-        }
+        MoveVertex(mpRingModel, pRender, i, x, z);
     }
     // The colour is a grey, so the low byte stands for all three channels; clamping at zero keeps
     // a negative value from spilling across them when they are packed again.
